The export writers state several of their rules more than once. The plot types that offer both type curves and a grid file are spelled out in two lists, and the constant-head discharge condition is written twice. The "x, tab, y" line, the test for a well with points, the distance from the first pumping well and the simulation call are each repeated too. A later change to one copy can easily miss the other. Please state each of these rules once and make WriteTypeCurves easier to read. The offered export kinds and the written files must stay exactly as they are.

The work here is to find the rules that this code states twice, give each one home, and leave the results alone. I count six: the plot types shared by the dimensional type curve and the grid file, the constant-head discharge condition, the tab-separated line, the "has points" test, the distance from the first pumping well, and the call that simulates a displacement at a well.

The plot-type lists are the copies most likely to cause trouble. The dimensional type curve lists six types: displacement-time, composite, derivative-time, residual drawdown, Agarwal and distance-drawdown. The grid file lists the same types without kViewDerivativeTime. Someone reading the two calls to IsOneOf has to compare them name by name to see that the only difference is the derivative plot, and nothing says whether that difference is meant.

I keep the five common types in one predicate, IsDisplacementCurvePlot, and let the type-curve condition add kViewDerivativeTime and the discharge case explicitly. The grid condition then uses the predicate alone. The alternative is two named lists side by side, but that only moves the duplication. With one list plus visible exceptions, the derivative plot reads as a deliberate addition.

The discharge case, kViewDischargeTime on a kTestConstantHead test, appears once in the dimensional condition and again, with its operands swapped, in the dimensionless one. I give it a local name, bConstantHeadDischarge, because it depends on both t and the document and no code outside ExportAvailability needs it. The chosen solution combined with visible curves is also shared by the dimensional and grid conditions, so it becomes bCurvesReady. The dimensionless flag still sits behind the dimensional one, which still requires bChosen, so dereferencing doc.m_pSolution there stays safe.

Two inputs show that the flags hold. Take a pumping test with a chosen solution, valid observations, no data errors and visible curves. On kViewDerivativeTime the present lines give true for the dimensional type curve and false for the grid file. The new lines give the same: the predicate is false for that type, the explicit derivative test makes the first flag true, and the grid flag has no such exception. On kViewComposite both flags are true before and after.

One detail of evaluation order does change. Today bTypeCurvesShown is tested last, so IsObsDataValid can run even when the curves are hidden. With bCurvesReady in front, that call is skipped in this case. The document is passed as const and the flag is false either way, so the caller gets the same array.

In WritePlotData, the normal-probability branch and the residual branch both build a line from two FormatG values, a tab and kLineEnd. I move that into WriteXYLine. For a pair of 10 and 0.5, both branches then write FormatG(10), a tab, FormatG(0.5) and CR LF, exactly as each does now. The rank loop keeps its bounds of 1 to n, so n = 0 still writes nothing.

The test for wells with points is spelled "GetPointCount() > 0" in ObservationsHavePoints and "GetPointCount() < 1" in the two loops. GetPointCount returns an int, so each is the exact negation of the other, and a single HasPoints covers all three. This ties the availability flag to the writers: the flag promises that some well has points, and the writers skip the wells for which the same function is false.

The distance is guarded against a missing pumping well in two places, once for the composite plot and once for the dimensionless factors. DistanceToSource returns 0 when pSource is null, as both copies do now. On the composite plot a well at distance 30 still passes 900 as its factor, and a well at distance 0 is still skipped by the r <= 0.0 test, which also handles the missing pumping well.

SimulateDisplacement is called twice with an output variable and doc.m_paramValues.Data(). WriteWellData wants the value, whereas WriteTypeCurves throws the value away and wants the side effect: the solution ends up loaded for that well before it is asked for its factors. A wrapper that only returns a number would hide this second use. I therefore say in the comment on SimulateAt that the call leaves the solution loaded for the well, and I repeat the reason where the result is ignored.

WriteTypeCurves mixes two jobs in its loop: working out the two factors and writing the curve. I move the first job into DimensionlessScale, which returns a small CurveScale struct whose members default to 1. The loop then picks either that result or a default CurveScale, which means dimensional values. When bDimensionless is set but there is no solution, the function returns early with factors of 1 and simulates nothing, as the present condition also does.

The order inside DimensionlessScale matters and must not be tidied away. The simulation at time 1.0 has to come before DimensionlessTimeFactor and DimensionlessDrawdownFactor, and it has to run once for each well, because each curve is scaled at its own distance. Suppose the pumping well lies 30 away, has radius 0.1 and first rate 2, and m_dRateFactor is 1. Then both versions ask for the time factor with 30 and 0.1 and for the drawdown factor with 2. Without a pumping well, both ask with distance 0, the observation well's own radius and rate 0.

The loops in WriteWellData and WriteTypeCurves can take their wells as const now. SimulateDisplacement accepts a const CWell&, and InterpolateValue and WriteCurvePoints are const members, so nothing there needs a mutable well. The document parameter stays non-const, since the simulating overload used here is not const. The helpers live in the unnamed namespace, and the public signatures do not move, so the view's export code and the tests that call these functions compile as before.

A test should pin behaviour, not the new structure. The most useful one walks the plot types and checks the dimensional and grid flags together, with the derivative plot as the type where they differ, and checks the discharge plot for a constant-head test against a pumping test. For the writers, I would compare dimensionless output for two observation wells at different distances, because reusing one well's factors for the other is the mistake this restructuring could most easily introduce. A well without points next to one with points covers the skip in the well data.

@@ -25,10 +25,59 @@
 // file in binary mode.
 constexpr const char* kLineEnd = "\r\n";
 
+// The plot data and the well data leave out a well for which this is false.
+bool HasPoints(const CWell& w) { return w.GetPointCount() > 0; }
+
 // One observation well with a single point is enough; an empty well list gives false.
 bool ObservationsHavePoints(const CVeldDoc& doc) {
   return std::any_of(doc.m_observationWells.begin(), doc.m_observationWells.end(),
-                     [](const CWell* p) { return p->GetPointCount() > 0; });
+                     [](const CWell* p) { return HasPoints(*p); });
+}
+
+// The plot types that can offer both the type curves and the grid file. The derivative plot and
+// the discharge plot can offer type curves but no grid, so they are not among them.
+bool IsDisplacementCurvePlot(int t) {
+  return IsOneOf(t, {kViewDisplacementTime, kViewComposite, kViewResidualDrawdown, kViewAgarwal,
+                     kViewDistanceDrawdown});
+}
+
+void WriteXYLine(std::ostream& file, double x, double y) {
+  file << FormatG(x) << '\t' << FormatG(y) << kLineEnd;
+}
+
+// 0 when there is no pumping well.
+double DistanceToSource(const CWell* pSource, const CWell& w) {
+  return pSource ? pSource->DistanceTo(w) : 0.0;
+}
+
+// The simulated value at well w and time t for the document's current parameter values. The call
+// also leaves the solution loaded for w, which DimensionlessScale relies on.
+double SimulateAt(CVeldDoc& doc, double t, const CWell& w) {
+  double dSimulated = 0.0;
+  doc.SimulateDisplacement(t, dSimulated, doc.m_paramValues.Data(), w);
+  return dSimulated;
+}
+
+// The factors of a curve's two axes; 1 means dimensional values.
+struct CurveScale {
+  double dX = 1.0;
+  double dY = 1.0;
+};
+
+// The factors stay 1 when there is no solution to ask.
+CurveScale DimensionlessScale(CVeldDoc& doc, const CWell* pSource, const CWell& w) {
+  CurveScale scale;
+  if (!doc.m_pSolution) return scale;
+  // Only loads the solution for this well (its distance, the pumping well's radius) before it is
+  // asked for its factors: each curve is scaled at its own distance.
+  SimulateAt(doc, 1.0, w);
+  // With no pumping well, the observation well's own radius stands in, and distance and rate are 0.
+  const double r = DistanceToSource(pSource, w);
+  const double rw = pSource ? pSource->GetRadius() : w.GetRadius();
+  const double Q = pSource ? pSource->GetRate(1) * doc.m_dRateFactor : 0.0;
+  scale.dX = doc.m_pSolution->DimensionlessTimeFactor(r, rw);
+  scale.dY = doc.m_pSolution->DimensionlessDrawdownFactor(Q);
+  return scale;
 }
 
 }  // namespace
@@ -63,14 +112,14 @@
   const bool bNoErrors = doc.IsDataValid() != 0;
   a[kExportPlotData] = IsPlotMode(t) && bPoints;
   a[kExportWellData] = bPoints && bChosen && bNoErrors;
+  const bool bCurvesReady = bChosen && bTypeCurvesShown;
+  // The discharge plot has type curves to export only for a constant-head test.
+  const bool bConstantHeadDischarge = t == kViewDischargeTime && doc.m_nTestType == kTestConstantHead;
   // Besides a plot type with curves, this needs a chosen solution, visible curves and one of two
-  // data states: valid observations, or a forward solution on data without errors. The discharge
-  // plot counts only for a constant-head test.
+  // data states: valid observations, or a forward solution on data without errors.
   a[kExportTypeCurveDimensional] =
-      (IsOneOf(t, {kViewDisplacementTime, kViewComposite, kViewDerivativeTime, kViewResidualDrawdown,
-                   kViewAgarwal, kViewDistanceDrawdown}) ||
-       (t == kViewDischargeTime && doc.m_nTestType == kTestConstantHead)) &&
-      bChosen && (doc.IsObsDataValid() || (bNoErrors && doc.m_bForwardSolution)) && bTypeCurvesShown;
+      (IsDisplacementCurvePlot(t) || t == kViewDerivativeTime || bConstantHeadDischarge) && bCurvesReady &&
+      (doc.IsObsDataValid() || (bNoErrors && doc.m_bForwardSolution));
   // The dimensionless form is offered only where the dimensional one is. That flag implies
   // bChosen, so m_pSolution can be dereferenced here.
   if (a[kExportTypeCurveDimensional] && !doc.m_pSolution->m_bStraightLine) {
@@ -80,13 +129,12 @@
     // well alone; a pumping test with two rates gets no dimensionless export.
     a[kExportTypeCurveDimensionless] =
         (doc.m_nTestType == kTestPumping && doc.m_pumpingWells.size() == 1 && pSource->GetRateCount() == 1) ||
-        (doc.m_nTestType == kTestConstantHead && t == kViewDischargeTime) ||
+        bConstantHeadDischarge ||
         (doc.m_nTestType == kTestSlug && t == kViewDisplacementTime);
   }
   a[kExportWindowsMetafile] = a[kExportEnhancedMetafile] = true;
-  a[kExportGridFile] = IsOneOf(t, {kViewDisplacementTime, kViewComposite, kViewResidualDrawdown, kViewAgarwal,
-                                   kViewDistanceDrawdown}) &&
-                       bNoErrors && bChosen && doc.m_nTestType != kTestSlug && bTypeCurvesShown;
+  a[kExportGridFile] =
+      IsDisplacementCurvePlot(t) && bNoErrors && bCurvesReady && doc.m_nTestType != kTestSlug;
   return a;
 }
 
@@ -101,26 +149,24 @@
     // Ranks run from 1 to n, both for At and for the quantile, and n = 0 writes nothing.
     const int n = doc.m_nResiduals;
     for (int i = 1; i <= n; ++i)
-      file << FormatG(doc.m_sortedResiduals.At(i)) << '\t'
-           << FormatG(NormalQuantileForRank(static_cast<unsigned>(i), static_cast<unsigned>(n))) << kLineEnd;
+      WriteXYLine(file, doc.m_sortedResiduals.At(i),
+                  NormalQuantileForRank(static_cast<unsigned>(i), static_cast<unsigned>(n)));
     return;
   }
   if (t == kViewResidualTime || t == kViewResidualSimulated) {
     // Observations the fit left out (another period, weight 0) have no residual to show.
-    ForEachShownResidual(doc, t, [&](const CWell*, double x, double y) {
-      file << FormatG(x) << '\t' << FormatG(y) << kLineEnd;
-    });
+    ForEachShownResidual(doc, t, [&](const CWell*, double x, double y) { WriteXYLine(file, x, y); });
     return;
   }
   if (t == kViewDistanceDrawdown || !IsPlotMode(t)) return;
   const CWell* pSource = FirstPumpingWell(doc);
   for (const CWell* p : doc.m_observationWells) {
     const CWell& w = *p;
-    if (w.GetPointCount() < 1) continue;
+    if (!HasPoints(w)) continue;
     if (t == kViewComposite) {
-      // Without a pumping well r stays 0, and the well is skipped just like one at zero distance,
+      // Without a pumping well r is 0, and the well is skipped just like one at zero distance,
       // so the factor passed on is never zero. A well at distance 30 passes 900.
-      const double r = pSource ? pSource->DistanceTo(w) : 0.0;
+      const double r = DistanceToSource(pSource, w);
       if (r <= 0.0) continue;
       w.WriteDataPoints(file, 1, r * r, nullptr);
     } else if (IsRecoveryPlot(t)) {
@@ -135,11 +181,10 @@
 }
 
 void WriteWellData(std::ostream& file, CVeldDoc& doc, double t) {
-  for (CWell* p : doc.m_observationWells) {
-    CWell& w = *p;
-    if (w.GetPointCount() < 1) continue;
-    double dSimulated = 0.0;
-    doc.SimulateDisplacement(t, dSimulated, doc.m_paramValues.Data(), w);
+  for (const CWell* p : doc.m_observationWells) {
+    const CWell& w = *p;
+    if (!HasPoints(w)) continue;
+    const double dSimulated = SimulateAt(doc, t, w);
     // The observed value is interpolated because t need not be a measured time. The simulated one
     // uses the document's current parameter values.
     file << FormatF(w.GetX()) << ", " << FormatF(w.GetY()) << ", " << FormatF(w.InterpolateValue(t)) << ", "
@@ -151,24 +196,9 @@
   // The derivative plot asks the well for curve 6, all other plots for curve 1.
   const int nKind = t == kViewDerivativeTime ? 6 : 1;
   const CWell* pSource = FirstPumpingWell(doc);
-  CSolutionBase* pSolution = doc.m_pSolution;
-  for (CWell* p : doc.m_observationWells) {
-    // Factors of 1 mean dimensional values; they also remain when there is no solution to ask.
-    double dXScale = 1.0, dYScale = 1.0;
-    if (bDimensionless && pSolution) {
-      // The solution is loaded for this well (its distance, the pumping well's radius)
-      // before it is asked for its factors: each curve is scaled at its own distance.
-      double dIgnored = 0.0;
-      doc.SimulateDisplacement(1.0, dIgnored, doc.m_paramValues.Data(), *p);
-      const double r = pSource ? pSource->DistanceTo(*p) : 0.0;
-      // With no pumping well, the observation well's own radius stands in, and distance and rate
-      // are 0.
-      const double rw = pSource ? pSource->GetRadius() : p->GetRadius();
-      const double Q = pSource ? pSource->GetRate(1) * doc.m_dRateFactor : 0.0;
-      dXScale = pSolution->DimensionlessTimeFactor(r, rw);
-      dYScale = pSolution->DimensionlessDrawdownFactor(Q);
-    }
-    p->WriteCurvePoints(file, nKind, bXLog, bYLog, dXScale, dYScale);
+  for (const CWell* p : doc.m_observationWells) {
+    const CurveScale scale = bDimensionless ? DimensionlessScale(doc, pSource, *p) : CurveScale{};
+    p->WriteCurvePoints(file, nKind, bXLog, bYLog, scale.dX, scale.dY);
   }
 }
 
